The scope bar's plus, save and edit buttons take their control size from the look congruency only at the moment their cells are built. If the congruency changes afterwards, the bar keeps buttons of the old size until somebody customises them again. When the right-hand buttons are next laid out, themed buttons should take the control size that the present congruency asks for, in both directions, and be sized to fit it. Their cells must stay in place, and a button that was given some other control size must keep it.

The control size of these buttons is decided once. Both customising functions ask `aquaCongruent()` while they build a new `NSProButtonCell`, and set `kAquaScopeControlSize` when it answers true. The comment above `aquaCongruent()` admits the consequence: a later change of congruency reaches existing buttons only when they are customised again. `layoutRightHandButtons` does not help, because it goes straight to the inherited layout and never looks at the congruency.

Take a plus button customised while the congruency is not Aqua. Its cell has `NSRegularControlSize`, which is 0. If the congruency then becomes Aqua and the bar is laid out, the cell still has 0 under the present code. With the new behaviour the layout finds that 3 is wanted, sets it, and sizes the button again before placing it. In the opposite direction, a cell built with 3 stays at 3 today once the congruency is no longer Aqua, and it would go back to 0.

The simplest fix would be to call `customizeButtons()` from the layout. I don't want that, because customising builds a new cell and carries over only what the function copies, such as target and action. Anything else that was set on the cell since then, for example its enabled flag or its tag, would be lost on an ordinary layout pass. Changing the control size on the existing cell keeps all of that and costs almost nothing when the size is already right.

Drawing is the other candidate, since the bar's appearance also depends on the look. However, changing a control size means sizing the button again, and moving frames in the middle of a drawing pass is a bad idea. The right-hand layout is where frames are meant to change. The refresh has to come before the inherited call, so that the inherited code places the buttons with their new widths and the existing nudge then works on final positions.

I need one answer to the question of which size is wanted, so I put it in a helper, `scopeControlSize()`, and use it in both customising functions as well as in the refresh. This means a newly built cell is explicitly given the regular size when the congruency is not Aqua, where today it is left alone. `Cell` starts with the regular size, so the result should be the same. The one thing still to check is that the kit's `initTextCell` doesn't choose another size itself, which I think is unlikely.

The refresh must touch only buttons that carry a themed cell. Customising can leave a button with its old cell, and a button may also be absent, so the second helper, `updateControlSize`, takes a pointer and does nothing unless the cell is an `NSProButtonCell`. It also leaves alone a cell whose size is neither regular nor the Aqua size. A button set to `NSMiniControlSize` keeps the value 2 through a layout today, and it should continue to do so, because only the other two sizes are ones this code hands out. I can't tell a regular size chosen by hand from one assigned here, so that one follows the congruency.

When the size does change, each button has to be fitted in the way it was fitted when customised: `sizeToFit` for plus, and `sizeButtonToFit` for save and edit, which is virtual and takes the button by reference. The helper therefore only reports whether it changed the size, and the layout chooses the fitting call. When nothing changed, neither call runs, so a layout under a steady congruency gives the same frames as before.

`setControlSize` on a cell only stores the value, so nothing asks for a redraw by itself. A button that shrinks also leaves a strip of the bar that needs painting again. I mark the whole bar once if any of the three buttons changed, which covers both cases without working out rectangles.

The early return for a missing or hidden plus or save button stays after the inherited layout, where it guards only the nudge. The refresh runs ahead of it, so a hidden button also gets its new size and is right when it is shown again. Two comments become false with this change, the summary at the top and the one above `aquaCongruent()`, and both need to describe the new order.

A test should customise the buttons under one congruency, switch it, call `layoutRightHandButtons`, and check that each cell is the same object with control size 3, then switch back and expect 0. It should also set a tag or disable a button beforehand and see that this survives. Two more cases are worth pinning down: a mini-sized button that remains at 2, and a repeated layout without any switch that leaves the button sizes unchanged.

@@ -19,8 +19,9 @@
 #include <string>
 
 // Draws a scope bar with a theme gradient and a separator line, and swaps the cells of its plus,
-// save and edit buttons for themed ones. Waking from the nib triggers the swap; later layout
-// passes run the inherited code first and then nudge the result. Drawing takes the gradient for
+// save and edit buttons for themed ones. Waking from the nib triggers the swap. Each layout of
+// those buttons first brings their control size in line with the look congruency, then runs the
+// inherited code and nudges the result. Drawing takes the gradient for
 // the current look from a process-wide cache, which relies on main-thread use. Scope buttons
 // install their own cell at initialisation, and that cell derives text colour, shadow and theme
 // key from one button state.
@@ -38,9 +39,32 @@
 // Control size of the scope bar's buttons under the Aqua congruency.
 constexpr auto kAquaScopeControlSize = appkit::ControlSize(3);
 
-// Asked when a cell is built, so a later change of congruency reaches existing buttons only when
-// they are customised again.
+// Asked when a cell is built and again before the right-hand buttons are laid out, so a later
+// change of congruency reaches existing buttons at their next layout.
 bool aquaCongruent() { return bantek::Bantek::lookCongruencyForObject(nullptr) == bantek::kAquaLookCongruency; }
+
+// The control size that the present congruency asks of the plus, save and edit buttons.
+appkit::ControlSize scopeControlSize()
+{
+    return aquaCongruent() ? kAquaScopeControlSize : appkit::NSRegularControlSize;
+}
+
+// Gives a themed button the present control size and keeps its cell, so that its state, target
+// and other settings survive. True when the size changed; the caller then has to fit the button
+// again. A missing button, or one without a themed cell, is left alone.
+bool updateControlSize(appkit::Button* button)
+{
+    auto* cell = button ? dynamic_cast<bantek::NSProButtonCell*>(button->cell()) : nullptr;
+    if (!cell)
+        return false;
+    const appkit::ControlSize present = cell->controlSize(), wanted = scopeControlSize();
+    // Any size other than these two was not given here, so it is somebody's choice and stays.
+    const bool givenHere = present == kAquaScopeControlSize || present == appkit::NSRegularControlSize;
+    if (present == wanted || !givenHere)
+        return false;
+    cell->setControlSize(wanted);
+    return true;
+}
 
 // Two levels: the last look is matched by address, which is the cheap case for repeated drawing,
 // and other looks by name.
@@ -122,8 +146,7 @@
         return;
     cell->setProButtonType(bantek::kProImageButton);
     cell->setThemeImageSource(bantek::NSProSystemTheme::facetWithElement(kPlusElement, 0, 1, 0, nullptr));
-    if (aquaCongruent())
-        cell->setControlSize(kAquaScopeControlSize);
+    cell->setControlSize(scopeControlSize());
     // A control keeps its target and action in its cell, so both must be copied before setCell
     // replaces the old one, or clicks would do nothing.
     cell->setTarget(plus->target());
@@ -143,8 +166,7 @@
     cell->setThemeVariant(kScopeSaveButtonThemeVariant);
     cell->setTarget(button.target());
     cell->setAction(button.action());
-    if (aquaCongruent())
-        cell->setControlSize(kAquaScopeControlSize);
+    cell->setControlSize(scopeControlSize());
     // Sizing comes last because it depends on the new cell's title, type and control size.
     button.setCell(cell);
     sizeButtonToFit(button);
@@ -152,9 +174,25 @@
 
 void NSProNavScopeView::layoutRightHandButtons()
 {
-    NavScopeView::layoutRightHandButtons();
     appkit::Button* plus = plusButton();
     appkit::Button* save = saveButton();
+    // The congruency may have changed since the cells were built. Buttons are fitted before the
+    // inherited layout, so that it places them with their new widths.
+    bool resized = false;
+    if (updateControlSize(plus)) {
+        plus->sizeToFit();
+        resized = true;
+    }
+    for (appkit::Button* button : { save, editButton() }) {
+        if (updateControlSize(button)) {
+            sizeButtonToFit(*button);
+            resized = true;
+        }
+    }
+    // The whole bar, because a button that shrinks uncovers part of the background.
+    if (resized)
+        setNeedsDisplay(true);
+    NavScopeView::layoutRightHandButtons();
     if (!plus || !save || plus->isHidden() || save->isHidden())
         return;
     // Both origins are read before either button moves. With plus at (200, 3) and save at (230,
